When doctor finds that the store directory or the store file carries the wrong SELinux label, the report prints the label found and the expected one whole, and the reader has to compare them by eye. A label has four parts, and the one that differs is easy to miss. A long label is also shown only up to 64 characters, so the difference may not appear. For a wrong label, the report should also say which parts differ, with the expected and found value of each, whether or not SELinux is enforced. The existing label line and its advice should stay as they are.

On a mismatch, check_label() prints two whole labels. The enforcing branch formats "labelled %.64s, not %s as the policy's ..." from label and kDirLabel, and the other branch takes the same two arguments. The advice to run restorecon follows. No step says where the two strings part ways, so the reader has to find that out.

It matters because the parts mean different things. A label reads user, role, type and level, separated by colons. A wrong type usually means that the file was created in the wrong place or never relabelled, while a wrong level points to categories given by some other process. Someone who knows which it is knows where to look next.

The cap makes it worse. The label buffer is kLabelMax bytes, which is 256, but the enforcing text shows at most 64 characters of the label found. If the first difference comes after that, the line prints a beginning that agrees with the expected label and still calls it wrong. Raising the cap is no cure, because the text of a Check is 200 characters and the comment there says that the cap exists to leave room for the expected label.

I first consider extending the existing text, but the same 200 characters rule that out. Two labels of ordinary length already take much of the space, and a longer sentence would push its own end off the line. The advice field is meant for what to do, not for what was found. So the parts get a report line of their own, named "label-parts", with the full 200 characters available to it and with the present wording left alone.

The new line is a kNote. The label line already carries the verdict, a failure or a warning, and the new one only explains it. A second kFail for one cause would count the problem twice, while a note is documented as something to know. It also leaves first_failure() with the same answer, since that looks for failures.

Splitting needs one piece of care. The first three parts end at the next colon, but a level can contain colons, as in s0:c512,c768. take_part() therefore uses strcspn() for user, role and type, and takes the whole remainder for the level. Splitting at every colon would produce a fifth piece and would report the level as equal whenever only its categories differ. The parts are pointers with lengths into the original strings, so nothing is copied, and the printing goes through "%.*s".

Suppose the expected label is u:object_r:persist_bluetooth_file:s0 and the file has u:object_r:vendor_file:s0. With enforcement on, today's text is "labelled u:object_r:vendor_file:s0, not u:object_r:persist_bluetooth_file:s0 as the policy's file_contexts says". That stays, and after it comes a note reading "type: expected persist_bluetooth_file, found vendor_file". User, role and level are equal and are left out of it.

Now suppose that the file has u:object_r:persist_bluetooth_file:s0:c512,c768 against the same expected label. Today the two long strings agree until the very end of the shorter one. The note then says "level: expected s0, found s0:c512,c768". If the type were wrong as well, both entries would appear in label order with "; " between them.

A label can also be shorter than four parts. When take_part() reaches the terminator it returns a length of 0 and leaves the pointer there, so each later part is empty too and nothing is read past the end. Such a part is reported as "found none", for example "level: expected s0, found none" for a label that stops after the type. If no part were to differ, the text would stay empty and no note would be made. With a well-formed expected label of four non-empty parts that does not happen on a mismatch.

The expected value comes before the found one on purpose. The part most likely to be very long is a level with many categories, and it is last in the label. With this order an overlong line loses the tail of that found level, while the names, the expected values and the earlier parts survive. append() measures what is already in the buffer and gives vsnprintf() the space that remains, so the text is always terminated and a full buffer simply takes no more.

The note is made after advise(), so the advice still goes to the label line through c. A report holds 32 checks and the last line is reused when it is full, so I keep the differing parts together in one note instead of one per part. check_label() runs for the directory and for the store file, which means at most two more lines in a report. It still has to be checked that the fullest report has room for both; I expect it does. The strip of a trailing newline now also serves the level, which would otherwise carry the newline into the note, so the comment there should say so.

A test should pin down a wrong type alone, a level that differs only in its categories, two differing parts in order, and a label with no level. It should also check that a matching label yields no note and that the existing label line and advice are unchanged in both branches. One case with a label longer than 64 characters, whose difference lies beyond the cap, shows the gain most directly. Setting security.selinux usually needs privileges, so these cases probably belong in a run on a device or as root.

@@ -3,7 +3,8 @@
  * in add(), which claims the next slot of the Diagnosis; fail() goes through add() and then
  * records the system error, and advise() fills in the remedy on a line already added. read_small()
  * and access_error() leave the wording to their caller, while check_label() both probes and writes
- * its own line.
+ * its own lines: one for the label, and for a wrong label a second one that sets the parts that
+ * differ against the expected ones.
  */
 #include "check_report.h"
 
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 namespace pelkctl {
+
+namespace {
+
+// The parts of an SELinux label, in the order they have in it.
+constexpr const char* kLabelParts[] = {"user", "role", "type", "level"};
+constexpr size_t kLabelPartCount = sizeof(kLabelParts) / sizeof(kLabelParts[0]);
+
+// One part of a label. It points into the label, so it is not terminated; its length is 0 where
+// the label ends before it.
+struct LabelPart {
+    const char* start;
+    int length;
+};
+
+// Takes the next part off *rest and moves *rest behind it and its colon. The last part is all
+// that is left, since a level may hold colons of its own (s0:c512,c768).
+LabelPart take_part(const char** rest, bool last) {
+    const char* start = *rest;
+    size_t length = last ? strlen(start) : strcspn(start, ":");
+    const char* end = start + length;
+    *rest = *end == ':' ? end + 1 : end;
+    return {start, static_cast<int>(length)};
+}
+
+// Formats behind the text already in buf, which must be terminated; what doesn't fit is cut.
+__attribute__((format(printf, 3, 4))) void append(char* buf, size_t size, const char* fmt, ...) {
+    size_t used = strlen(buf);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(buf + used, size - used, fmt, args);
+    va_end(args);
+}
+
+}  // namespace
 
 Check* add(Diagnosis* d, const char* area, const char* name, Result result, const char* fmt, ...) {
     if (d->count == kMaxChecks) {
@@ -83,6 +118,35 @@
     return errno;
 }
 
+namespace {
+
+// Adds one line with the parts in which label differs from kDirLabel. It is a note, as the line
+// on the whole label has the verdict. All parts share the line, to spare the report's slots.
+void add_label_parts(Diagnosis* d, const char* area, const char* label) {
+    char text[sizeof(Check::text)] = "";
+    const char* expected_rest = kDirLabel;
+    const char* found_rest = label;
+    for (size_t i = 0; i < kLabelPartCount; i++) {
+        bool last = i == kLabelPartCount - 1;
+        LabelPart expected = take_part(&expected_rest, last);
+        LabelPart found = take_part(&found_rest, last);
+        if (expected.length == found.length &&
+            memcmp(expected.start, found.start, static_cast<size_t>(found.length)) == 0) {
+            continue;
+        }
+        // The expected value stands first: a found level with many categories is the likeliest
+        // to overrun the line, and then it is only the end of that level that is cut.
+        append(text, sizeof(text), "%s%s: expected %.*s, found %s%.*s",
+               text[0] == '\0' ? "" : "; ", kLabelParts[i], expected.length, expected.start,
+               found.length == 0 ? "none" : "", found.length, found.start);
+    }
+    if (text[0] != '\0') {
+        add(d, area, "label-parts", Result::kNote, "%s", text);
+    }
+}
+
+}  // namespace
+
 void check_label(Diagnosis* d, const Facts& facts, const char* area, const char* path,
                  bool follow) {
     char label[kLabelMax];
@@ -99,7 +163,8 @@
         return;
     }
     label[got] = '\0';
-    // A trailing newline would make the comparison below fail on a matching label.
+    // A trailing newline would make the comparison below fail on a matching label, and would
+    // count as part of the level when the parts are compared.
     if (got > 0 && label[got - 1] == '\n') {
         label[got - 1] = '\0';
     }
@@ -110,7 +175,8 @@
     Check* c;
     if (facts.enforcing) {
         // fail() takes finished text, so the line is added empty and then formatted in place; the
-        // cap of 64 characters on the label found leaves room for the expected one.
+        // cap of 64 characters on the label found leaves room for the expected one. A difference
+        // behind the cap still shows in the line on the parts.
         c = fail(d, area, "label", EACCES, "");
         snprintf(c->text, sizeof(c->text),
                  "labelled %.64s, not %s as the policy's "
@@ -124,6 +190,8 @@
     }
     advise(c, "relabel it: 'restorecon -R %s', or restorecon_recursive below pelk.rc's mkdir",
            NV_STORE_DIR);
+    // Last, so that the advice above goes to the line on the whole label.
+    add_label_parts(d, area, label);
 }
 
 }  // namespace pelkctl
